The device record tests say that they check the offset of each field, but of the six transport texts only the vehicle type, start position and driver name are set and checked. A mistake in where the vehicle number, goods or end position is stored could go unnoticed, and configuration files hold this record byte for byte. Please cover all six transport texts, including texts that fill their fields. Please also test the clock and the transport block when they are converted on their own, including clock reserved integers other than zero. Existing checks must stay as strict.

The header comment promises that the layout test checks the offset of each field for a sample record. For the transport block this is not true. `SampleInfo` sets `vehicleType`, `startPos` and `driverName`, and the layout test looks for "Truck", "Shanghai" and "Li Wei". The fields `vehicleNum`, `goods` and `endPos` stay empty in the sample, so nothing in the layout test says where they belong.

The round-trip checks do not close this gap, because they compare the encoder only with its own inverse. Suppose both directions swapped `vehicleNum` and `goods`, which are both 20 bytes wide. `DecodeDeviceInfo(EncodeDeviceInfo(SampleInfo()))` would still equal `SampleInfo()`, and the layout test would find "Truck", "Shanghai" and "Li Wei" where it expects them. Files written earlier would then be read with the two texts exchanged. Only a check against fixed offsets can catch an error that is symmetric in this way.

So the first step is to give the sample all six texts, each with a different value, and to check the three missing ones in the layout test. With the block starting at byte 75, "AB-1234" belongs at byte 95, "Glass" at byte 115 and "Beijing" at byte 175. Under the present sample those bytes are zero and no transport check there names them. With the fuller sample, the swap described above puts "Glass" at byte 95, and the comparison with "AB-1234" fails.

Short texts pin down where a field starts, but they say little about where it ends. I therefore want a separate case that fills each transport field with its own letter and compares the whole 160-byte block with 20 A, 20 B, 20 C, 40 D, 40 E and 20 F. If a field were cut short, or ran into its neighbour, the expected string would differ at that boundary. Decoding the same block must give back the same `TransportInfo`, which also covers texts that have no terminating zero. I prefer this to making the sample texts full width, because the sample stays readable and its padding remains useful to the layout test.

The header also declares `EncodeDeviceTime`, `DecodeDeviceTime`, `EncodeTransportInfo` and `DecodeTransportInfo`, which convert the two parts without the surrounding record. The full-record functions probably use them, but the tests should not depend on that. For each part I encode it alone and compare the result with the matching range of the encoded record: the clock with the first 36 bytes, and the transport block with the 160 bytes from byte 75. Decoding each part alone must then return the value that went in. This states the relation that matters, and it holds whether or not the code is shared.

The clock case also deserves reserved integers that are not zero, because the header says they are kept so that a configuration file survives a round trip. I choose 0x01020304, -2 and 7. The first must give the bytes 4, 3, 2, 1, which shows the little-endian order across all four bytes. The second must give 0xFE followed by three 0xFF bytes, which shows that the sign is carried through. The third must give 7 and three zeros. All twelve bytes start at offset 24 of the clock, after six 4-byte integers, and since the three values differ, their order is checked as well.

I set these reserved values on a local copy inside the clock test and leave them out of `SampleInfo`. The layout test probably relies on the sample's reserved integers being zero, and changing the shared sample would force me to rework a check that is sound. The new transport texts are safe in the shared sample, since each of them fits its field and the existing texts keep their values and positions.

No production code has to change, because the declared field order and widths already give these offsets. The comment about the transport offsets should list all six starting positions, and the header comment should mention the new cases for the two parts. The existing comparisons for "Shanghai" and "Li Wei" keep their offsets and lengths, so nothing that is checked today becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size byte layout of the device info record and its fixed-width text fields. The
  * layout test checks the offset of each field for a sample record. The round-trip test checks that
- * decoding and re-encoding changes no byte.
+ * decoding and re-encoding changes no byte. The part tests convert the clock and the transport block
+ * on their own and compare them with the record that holds them.
  */
 #include "core/device/device_records.h"
 
@@ -22,7 +23,10 @@
     info.triggerValue = 0x10;
     info.triggerLowerLimit = 0x08;
     info.transport.vehicleType = MakeFixedText<20>("Truck");
+    info.transport.vehicleNum = MakeFixedText<20>("AB-1234");
+    info.transport.goods = MakeFixedText<20>("Glass");
     info.transport.startPos = MakeFixedText<40>("Shanghai");
+    info.transport.endPos = MakeFixedText<40>("Beijing");
     info.transport.driverName = MakeFixedText<20>("Li Wei");
     return info;
 }
@@ -46,8 +50,11 @@
     EXPECT_EQ(bytes[73], 0x08);
     EXPECT_EQ(bytes[74], 0x00);
     EXPECT_EQ(BytesAt(bytes, 75, 5), "Truck");
-    // startPos begins 60 bytes into the transport block, and driverName begins 140 bytes in.
+    // The six texts begin 0, 20, 40, 60, 100 and 140 bytes into the transport block.
+    EXPECT_EQ(BytesAt(bytes, 75 + 20, 7), "AB-1234");
+    EXPECT_EQ(BytesAt(bytes, 75 + 40, 5), "Glass");
     EXPECT_EQ(BytesAt(bytes, 75 + 60, 8), "Shanghai");
+    EXPECT_EQ(BytesAt(bytes, 75 + 100, 7), "Beijing");
     EXPECT_EQ(BytesAt(bytes, 75 + 140, 6), "Li Wei");
     EXPECT_EQ(bytes[234], 0x00);
 }
@@ -61,6 +68,41 @@
     EXPECT_EQ(DecodeDeviceInfo(EncodeDeviceInfo(SampleInfo())), SampleInfo());
 }
 
+TEST(DeviceRecordsTest, EncodesTheClockAsTheFirstPartOfTheRecord) {
+    DeviceInfo info = SampleInfo();
+    info.time.reserved = {0x01020304, -2, 7};
+    const DeviceTimeBytes clock = EncodeDeviceTime(info.time);
+    // The reserved integers follow the six clock values, little-endian like them.
+    const std::uint8_t reserved[] = {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0};
+    EXPECT_TRUE(std::equal(std::begin(reserved), std::end(reserved), clock.begin() + 24));
+    const DeviceInfoBytes record = EncodeDeviceInfo(info);
+    EXPECT_TRUE(std::equal(clock.begin(), clock.end(), record.begin()));
+    EXPECT_EQ(DecodeDeviceTime(clock), info.time);
+}
+
+TEST(DeviceRecordsTest, EncodesTheTransportBlockAsTheLastPartOfTheRecord) {
+    const DeviceInfo info = SampleInfo();
+    const TransportInfoBytes transport = EncodeTransportInfo(info.transport);
+    const DeviceInfoBytes record = EncodeDeviceInfo(info);
+    EXPECT_TRUE(std::equal(transport.begin(), transport.end(), record.begin() + 75));
+    EXPECT_EQ(DecodeTransportInfo(transport), info.transport);
+}
+
+TEST(DeviceRecordsTest, FullTransportTextsMeetWithoutOverlap) {
+    TransportInfo transport;
+    transport.vehicleType.fill('A');
+    transport.vehicleNum.fill('B');
+    transport.goods.fill('C');
+    transport.startPos.fill('D');
+    transport.endPos.fill('E');
+    transport.driverName.fill('F');
+    const TransportInfoBytes bytes = EncodeTransportInfo(transport);
+    const std::string expected = std::string(20, 'A') + std::string(20, 'B') + std::string(20, 'C') +
+                                 std::string(40, 'D') + std::string(40, 'E') + std::string(20, 'F');
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(DecodeTransportInfo(bytes), transport);
+}
+
 TEST(DeviceRecordsTest, TextFieldsEndAtTheFirstZeroOrTheirWidth) {
     EXPECT_EQ(TextOf(MakeFixedText<12>("XD2015012501")), "XD2015012501");
     // Text longer than the width is cut to 12 bytes.
